A dialog that holds a table reaches the web page in a form the page cannot draw. The table is described as kind "static", the same as a plain label, and its state carries the column titles and the selected row number but none of the rows themselves. The page needs to be told that the control is a "table", and to get its rows in order, each with its cell texts, bar length, current and marked flags, and screen reader note. Controls without rows should report an empty list, and what the page reads today for other controls should stay as it is.

The page learns what a control is from the name `KindName` returns. The last case in that switch is `ControlKind::Edit`, and whatever has no case falls through to `return "static"`, which the comment there says openly. `ControlKind` also has a `Table` member, declared after `Edit`, and it has no case. A table is therefore announced as "static", and the page has no means of telling it from a label.

The name is only half of the problem. `ControlObject` writes `m_entries` under "entries" and `m_nCurSel` under "selected", and then goes on to the font. For a table, `CControlState` keeps the column titles in `m_entries` and the rows in a separate vector, `m_rows`. Nothing between the entries and the font reads `m_rows`, so the page gets the titles and the index of a selected row, but not the rows that the index refers to.

Take a table with the titles "Range" and "Time" and two rows. The second row has the cells "1 s" and "20 s", `dBar` 0.5, `bCurrent` true, `bMarked` false and the note "current range", and `m_nCurSel` is 1. Under the present lines the kind is "static", "entries" is the two titles, "selected" is 1, and there is no "rows" key, so a script that reads it gets undefined. Index 1 could even be mistaken for the title "Time".

Under the new lines the same table has the kind "table", and "entries" and "selected" keep those values. "rows" is an array of two objects. Its element 1 has "cells" equal to ["1 s", "20 s"], "bar" 0.5, "current" true, "marked" false and "note" "current range". That is everything `CTableRow` holds, so the page can draw the row and a screen reader can be given the rest.

I want both halves in one step. If only the name changed, the page would be told to draw a table and find nothing to put in it. If only the rows were sent, they would be attached to something that still calls itself a label. Neither state is useful alone.

For the name I keep the switch and give `Table` its own case. Deriving the kind from the state, for instance by treating any control with rows as a table, would be wrong for a table that happens to be empty at that moment, and `TemplateObject` works from the template, where no state exists. The final `return "static"` stays, because a function that returns a value needs one after the switch. Its comment has to change, since with this case in place every declared kind is named, and the return serves only a value outside the enumeration.

The rows belong in `ControlObject` and not in the template's description. The template is fixed data, while rows change as the dialog refreshes. The web mirror also calls `ControlObject` for a single control, so putting the rows there means that a refreshed table brings its rows along without a second route. I leave a short comment beside the item array in `TemplateObject`, so that nobody looks for the rows there.

I considered flattening each row into an array of strings, which would be shorter. It would lose the type of the bar and the two flags, and the page would have to know positions by heart. An object with named members matches how this code already speaks to the page, where styles and fonts are sent as names with values. I use "current" and "marked" without the member prefixes, in the same way that `m_bEnabled` is sent as "enabled".

A row's cells and a control's entries are both vectors of `std::string` that become JavaScript arrays. The present loop over `m_entries` does exactly that conversion, so I move it into a small helper, `TextArray`, and use it for both. The entries keep their order and their content, because the helper makes the same "push" calls on the same kind of array. `RowArray` does the same for rows through `RowObject`.

The "rows" key is written for every control, not only for tables. An empty `m_rows` gives an empty array, just as an empty `m_entries` already gives an empty "entries". The page can then loop over it without first testing whether it exists. The cost is one more key on labels and buttons, which a script that does not look for it will not notice.

I keep the column titles under "entries" and do not introduce a separate key for them. The state itself stores them in the same field as list entries, and the kind now tells the page which meaning applies. A second key with the same texts would be a duplicate that could drift. A comment in `ControlObject` says what "entries" and "selected" mean for a table, since that is the point most easily misread.

I pass `dBar` through as it is. `CTableRow` documents it as a length from 0 to 1, and checking that range is the business of whoever fills the row. Likewise a row with no cells gives an empty "cells" array, and a row without a note gives an empty string, which the structure defines as none. The order of the rows is that of the vector, so "selected" indexes straight into "rows", and -1 still means that no row is selected.

The visible risk is on the page's side. A table's kind changes from "static" to "table", so a script that falls back to a label for unknown names would behave as before, while one that rejects unknown names would not. The resource ids already include page strings for a range row's check mark and for the title of a table's column of bars, so the page is probably meant to draw tables, but the names it reads still have to be checked against the ones I choose here.

A test should build a dialog with one table and one other control and read the objects back. It should pin the kind "table", the number and order of the rows, and all five members of a row with a bar such as 0.5, so that a conversion to an integer would show. It should also check that an empty table is still of kind "table" with an empty "rows", and that the other control has an empty "rows" beside its unchanged "entries" and "selected".

@@ -2,8 +2,9 @@
  * Turns dialog templates and live control states into plain JavaScript objects built with
  * emscripten::val. DialogObject combines TemplateObject, which describes each item as the template
  * writes it, with one ControlObject for every control, in the order the dialog holds them. Kinds
- * and styles become names, so the page needs no numeric codes. A control's text colour is found by
- * asking the dialog's OnCtlColor as a drawn window would.
+ * and styles become names, so the page needs no numeric codes. A table's rows are part of its
+ * ControlObject, each an object of its own with the cells, the bar, the marks and the note. A
+ * control's text colour is found by asking the dialog's OnCtlColor as a drawn window would.
  */
 #include "PageObjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ctl;
 
@@ -36,8 +38,10 @@
         return "icon";
     case ControlKind::Edit:
         return "edit";
-    }
-    // Any kind the switch does not list is named "static".
+    case ControlKind::Table:
+        return "table";
+    }
+    // Every kind has its case above; only a value outside the enumeration gets here.
     return "static";
 }
 
@@ -82,6 +86,37 @@
     return object;
 }
 
+// The texts as a JavaScript array of strings, in the same order.
+val TextArray(const std::vector<std::string>& texts) {
+    val array = val::array();
+    for (const std::string& text : texts) {
+        array.call<void>("push", text);
+    }
+    return array;
+}
+
+// One row of a table, with all that the page needs to draw it and to have it read out.
+val RowObject(const CTableRow& row) {
+    val object = val::object();
+    object.set("cells", TextArray(row.cells));
+    // The length of the bar drawn after the cells, a number from 0 to 1.
+    object.set("bar", row.dBar);
+    object.set("current", row.bCurrent);
+    object.set("marked", row.bMarked);
+    // What a screen reader adds to the cells, since it does not read the marks; "" for nothing.
+    object.set("note", row.note);
+    return object;
+}
+
+// The rows of a table from the top; an empty array for a control that has none.
+val RowArray(const std::vector<CTableRow>& rows) {
+    val array = val::array();
+    for (const CTableRow& row : rows) {
+        array.call<void>("push", RowObject(row));
+    }
+    return array;
+}
+
 std::string CssColour(COLORREF colour) {
     // kNoColour becomes "", which the page takes as its own colour.
     if (colour == kNoColour) {
@@ -108,6 +143,8 @@
     object.set("cy", dlgTemplate.cy);
     object.set("fontFace", std::string(dlgTemplate.fontFace));
     object.set("fontPointSize", dlgTemplate.nFontPointSize);
+    // An item says where a control is and what kind it is. A list's entries and a table's rows
+    // change while the dialog is open, so ControlObject sends them.
     val items = val::array();
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i) {
         items.call<void>("push", ItemObject(dlgTemplate.items[i]));
@@ -122,11 +159,11 @@
     object.set("text", control.m_strText);
     object.set("enabled", control.m_bEnabled);
     object.set("visible", control.m_bVisible);
-    val entries = val::array();
-    for (const std::string& entry : control.m_entries) {
-        entries.call<void>("push", entry);
-    }
-    object.set("entries", entries);
+    // A list's entries, or a table's column titles.
+    object.set("entries", TextArray(control.m_entries));
+    // Written for every kind of control, so the page finds the key whether or not it has rows.
+    object.set("rows", RowArray(control.m_rows));
+    // An index into "entries" for a list and into "rows" for a table; CB_ERR (-1) for none.
     object.set("selected", control.m_nCurSel);
     // A control without a font of its own sends null, leaving the page to use the dialog's font.
     if (control.m_bHasFont) {
